The libcurl bench host sends its request again the moment the last one finishes, even when that one failed. If nothing listens on the port, or the server answers with an error status, the long-poll becomes a busy loop, and the CPU time and context switches reported for the process describe that loop instead of a waiting client. A request that fails this way should be sent again only after about a second, while bench commands are still answered promptly in between. Successful answers, and requests that reach their own time limit, should still be followed by a new request at once.

This program stands for the least work a libcurl long-poll does, so its figures are worth something only while it is really waiting. In the main loop, each turn polls, serves a command if there is input, calls `curl_multi_perform` and then `renew_finished`. That last function takes every `CURLMSG_DONE` message, removes the handle and adds it straight back. It never looks at `message->data.result` or at the HTTP status, so a failure and a good answer are treated alike.

That is right for a long-poll that ended with data, because a real client asks again immediately. It is wrong when the failure itself is immediate. A freshly added handle has work due at once, so the next `curl_multi_poll` returns without sleeping, `curl_multi_perform` fails again, and the handle is added again. The `sample` command reports CPU time and context switches for the whole process, so such a loop goes directly into the numbers the bench collects.

Take a port with no listener. Today the transfer ends with `CURLE_COULDNT_CONNECT`, the handle goes back into the multi handle in the same turn, and this repeats as fast as the kernel refuses connections. With the change, `request_failed` returns 1, the handle stays outside the multi handle, and its due time is set 1000 ms ahead. The loop then sleeps in `curl_multi_poll` until that time or until a command arrives, and makes about one attempt per second.

A server that answers 503 straight away causes the same loop although libcurl reports `CURLE_OK`, so the result code alone is not enough. I read `CURLINFO_RESPONSE_CODE` and count 400 and above as failed. Setting `CURLOPT_FAILONERROR` would also turn these into errors, but it changes how the transfer itself ends, and I want the request on the wire and the handling of its answer to stay as they are. A 200 or a 204 still leads to a new request at once.

`CURLE_OPERATION_TIMEDOUT` is the one error I leave on the immediate path. A long-poll that runs into its own time limit has been waiting all along, so it cannot spin, and a pause would only leave a gap in which no request is open. This relies on the limit on the handle being long, which it probably is for a long-poll; I should check that it is well above a second.

The simplest pause would be a sleep inside `renew_finished`, but that would block the thread that also reads standard input, and a `sample` or `memory` command would wait for it. Instead I keep the handle and its due time in a small struct owned by `main`, and let the existing poll do the waiting. One slot is enough, because the program has a single request. `send_due` runs just before `curl_multi_perform`, so a request that has become due starts in the same turn.

The poll limit has to follow the due time, because a command can cut a turn short. Suppose a failure occurs and a `sample` arrives 400 ms later. With a fixed `TURN_MS` the next poll could last a full 1000 ms, and the request would go out about 1400 ms after the failure. `turn_ms` gives 600 ms instead. It rounds up to whole milliseconds, since rounding down would produce a few polls of 0 ms just before the due time, a small spin of its own. With no request held back it returns `TURN_MS`, so the ordinary wait is the same as now.

Two libcurl details matter here. The `CURLMsg` does not survive `curl_multi_remove_handle`, so the verdict has to be taken before the handle is removed. Also, the program can be told to stop while the handle is held back, and the cleanup after the loop then removes a handle that is not in the multi handle. libcurl accepts that as a harmless call, so the cleanup needs no special case. The due time comes from `host_now_ns`, which is probably a monotonic clock; I still have to confirm this, because a wall clock set back would lengthen the pause.

A test should start the host against a closed port, take two samples a few seconds apart, and check that the CPU time between them stays small and that both commands are answered promptly. A second case should count requests at a server that always returns 503 and expect roughly one per second. A third should answer 200 immediately and check that the next request follows without a pause.

@@ -2,7 +2,8 @@
  * mrv-bench-libhost. One multi handle, one request (GET 127.0.0.1:PORT TARGET with the given
  * header lines) waited on with curl_multi_poll in turns of at most a second, as the library's
  * worker waits; the bench's commands (HostUsage.h) come in on standard input, watched by the
- * same poll. A finished request is sent again. Prints first:
+ * same poll. A finished request is sent again at once, a failed one only after RETRY_MS, so that
+ * a missing server does not turn the wait into a busy loop. Prints first:
  *   start_ns T    before curl_global_init
  *   ready         once the request is on its way */
 #define _GNU_SOURCE
@@ -12,7 +13,13 @@
 
 #include "HostUsage.h"
 
-enum { TURN_MS = 1000 };
+enum { TURN_MS = 1000, RETRY_MS = 1000, NS_PER_MS = 1000000 };
+
+/* A failed request kept out of the multi handle until due_ns; easy is NULL while there is none. */
+struct held_request {
+  CURL* easy;
+  int64_t due_ns;
+};
 
 static size_t drop(char* data, size_t size, size_t count, void* user) {
   (void)data;
@@ -33,15 +40,48 @@
   return easy;
 }
 
-/* Sends the request again whenever one has finished. */
-static void renew_finished(CURLM* multi) {
+/* Whether a finished request got no answer or an error status. One that reached its own time
+ * limit has waited as a long-poll should, and does not count as failed. */
+static int request_failed(const CURLMsg* message) {
+  if (message->data.result == CURLE_OPERATION_TIMEDOUT) return 0;
+  if (message->data.result != CURLE_OK) return 1;
+  long status = 0;
+  curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 400;
+}
+
+/* How long the next poll may last: a whole turn, or less if a held request is due sooner. */
+static int turn_ms(const struct held_request* held) {
+  if (!held->easy) return TURN_MS;
+  const int64_t left_ns = held->due_ns - host_now_ns();
+  if (left_ns <= 0) return 0;
+  const int64_t left_ms = (left_ns + NS_PER_MS - 1) / NS_PER_MS;
+  return left_ms < TURN_MS ? (int)left_ms : TURN_MS;
+}
+
+/* Sends the held request again once its time has come. */
+static void send_due(CURLM* multi, struct held_request* held) {
+  if (!held->easy || host_now_ns() < held->due_ns) return;
+  curl_multi_add_handle(multi, held->easy);
+  held->easy = NULL;
+}
+
+/* Sends the request again whenever one has finished, or holds it for RETRY_MS if it failed. */
+static void renew_finished(CURLM* multi, struct held_request* held) {
   int pending = 0;
   CURLMsg* message;
   while ((message = curl_multi_info_read(multi, &pending)) != NULL) {
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
+    /* Asked first: the message is gone once the handle is removed. */
+    const int failed = request_failed(message);
     curl_multi_remove_handle(multi, easy);
-    curl_multi_add_handle(multi, easy);
+    if (failed) {
+      held->easy = easy;
+      held->due_ns = host_now_ns() + (int64_t)RETRY_MS * NS_PER_MS;
+    } else {
+      curl_multi_add_handle(multi, easy);
+    }
   }
 }
 
@@ -62,16 +102,18 @@
     fprintf(stderr, "mrv-bench-curlhost: libcurl gave no handles\n");
     return 1;
   }
+  struct held_request held = {.easy = NULL, .due_ns = 0};
   int running = 0;
   curl_multi_perform(multi, &running);
   printf("start_ns %lld\nready\n", (long long)start);
   fflush(stdout);
   for (;;) {
     struct curl_waitfd input = {.fd = STDIN_FILENO, .events = CURL_WAIT_POLLIN};
-    curl_multi_poll(multi, &input, 1, TURN_MS, NULL);
+    curl_multi_poll(multi, &input, 1, turn_ms(&held), NULL);
     if (input.revents && !host_serve_command()) break;
+    send_due(multi, &held);
     curl_multi_perform(multi, &running);
-    renew_finished(multi);
+    renew_finished(multi, &held);
   }
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
